Setting the simulated clock by local time is unreliable around a zone change. In the hour that autumn repeats, correcting the clock by two minutes can throw it forward by more than an hour. In the hour that spring skips, a zone west of UTC can put the clock back, while a zone east of UTC puts it forward.

We want one rule for all zones. A skipped time should move forward by the length of the gap. A repeated time should mean whichever of its two occurrences is nearer to the clock's present reading. Other local times should land where they do now.

`SetSystemTimeLocal` has to turn a local reading into a UTC instant, but the zone offset depends on that very instant. Today it guesses: it asks `OffsetUnlocked` for the offset with the local seconds passed as if they were UTC, subtracts it, and then repeats the query at the instant it got. The comment there says that two rounds settle the matter except inside a skipped hour. That is right for a reading that occurs once, but it leaves the skipped hour undefined, and it does not mention the repeated hour at all.

The cause is that the first query is made at an instant that is wrong by the whole offset. East of UTC that instant is too late, so near a change it tends to see the new offset. West of UTC it is too early, so it tends to see the old one. When the reading has no instant, or has two, the second round cannot correct this, and the sign of the offset decides the result.

The skipped hour shows it. Take a zone that goes from -5 to -4 hours at 07:00 UTC, and set 02:30, which no clock there shows that day. The first query is at 02:30 UTC and gives -5, so the guess is 07:30 UTC. The offset there is -4, so the final answer is 06:30 UTC, which reads as 01:30 local. A zone that goes from +1 to +2 at 01:00 UTC, given the same 02:30, ends at 01:30 UTC and reads as 03:30. One clock goes back an hour and the other goes forward.

The repeated hour is worse in practice, because the reading is perfectly valid. Let a zone go from +2 to +1 at 01:00 UTC, and let the clock stand at 00:10 UTC, which reads 02:10 in the first pass. Someone sets 02:12. The first query at 02:12 UTC gives +1, the second at 01:12 UTC also gives +1, and the clock lands on 01:12 UTC. A two-minute correction has become a jump of 62 minutes, and the local reading still looks right, so nothing reveals it. The engine's own time values also set local time through this function, so such a jump probably reaches whatever compares UTC instants afterwards.

Adding a third round would not help, since neither case is a matter of convergence. Instead I take the offsets in force on both sides of the reading, one day before and one day after it, again treating the local seconds as UTC. Real zones stay less than a day from UTC, so every instant that the reading could mean lies between those two samples. If the samples agree, the answer is the reading minus that offset, and ordinary dates go no further.

If they differ, there are two candidates, one per offset, and each holds only if `OffsetUnlocked` gives the same offset back at that candidate. One that holds is the ordinary case near a change. Two that hold mean a repeated reading, and none means a skipped one. For the skipped reading I use the offset from before the change, which moves the clock forward by the size of the gap. In the -5 to -4 example the candidates are 07:30 and 06:30 UTC, neither holds, and 07:30 UTC reads as 03:30. The zone east of UTC keeps the 03:30 it gets today.

For the repeated reading I considered always taking the second pass, but that keeps the 62-minute jump. The running clock is better evidence, so I compare both candidates with the simulated present and take the nearer one, with a tie going to the earlier pass. In the 02:12 example they are 00:12 and 01:12 UTC, at distances of 2 and 62 minutes, so the clock goes to 00:12 UTC. With the clock at 01:10 UTC the same reading gives 01:12 UTC. The rule favours the smallest step, so a correction of more than half an hour backwards in the first pass can still choose the second pass. I accept that, because the fields carry nothing that says which pass is meant.

The present has to be read before `clockOffset` is overwritten, and under the lock that `SetSystemTimeLocal` already holds. The conversion therefore becomes another helper that expects the mutex to be held, and the overview comment, which names only `OffsetUnlocked` in that role, has to cover both. The offsets are whole seconds, from either the host or the stored biases, so comparing them exactly as doubles is safe.

The method assumes at most one change between the two samples. A zone whose summer time lasted less than two days would break that, but I do not think it deserves more code.

Tests should store a zone through `SetTimeZoneInfo`, place the clock with `SetSystemTimeUtc`, set a local time and check `SystemUtcSeconds` with a small tolerance, because the clock keeps running. They should pin the skipped hour east and west of UTC, the repeated hour approached from each pass, and the valid readings just before and just after a change.

@@ -3,6 +3,8 @@
 // Dates are converted with the proleptic Gregorian day count of civil dates (days from 1970-01-01), exact
 // for every year the file times cover. The host's zone is read through localtime_r; its summer-time dates of
 // the current year are found by scanning the year day by day and narrowing each change to the second.
+// A local time that the clock is set to becomes UTC through the offsets in force a day before and a day
+// after it, which tells the times that a zone change skips or repeats from the ordinary ones.
 #include "platform/system_clock.h"
 
 #include <cmath>
@@ -17,8 +19,8 @@
 // running without a timer. Local time adds an offset taken either from the host's zone or from a
 // zone stored by SetTimeZoneInfo, whose rules RuleMode evaluates for the instant in question. The
 // difference and the zone share one state under one mutex; public functions take the lock, and
-// OffsetUnlocked expects it to be held already. Field conversions go through day counts and whole
-// seconds, and bad fields are rejected before the state is touched.
+// the functions whose names end in Unlocked expect it to be held already. Field conversions go
+// through day counts and whole seconds, and bad fields are rejected before the state is touched.
 constexpr int64_t kTicksPerSecond = 10000000; // file time units per second
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMinYear = 1601;
@@ -26,6 +28,9 @@
 constexpr int kMaxYear = 30827;
 constexpr int32_t kDefaultDaylightBias = -60; // the device's summer-time switch, on
 constexpr uint16_t kLastWeek = 5;             // week 5 of a rule: the last of the month
+// How far from a local time, read as if it were UTC, its true instant can lie: real zones stay less
+// than a day from UTC.
+constexpr double kOffsetReach = 86400.0;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -269,6 +274,32 @@
     }
 }
 
+// The UTC instant that a local time names. A time that a zone change skips moves forward by the length
+// of the gap; a time that a change repeats means the occurrence nearer to the simulated clock as it
+// runs now. The caller must hold the state's mutex.
+double LocalToUtcUnlocked(const SimulatedState& st, double local) {
+    // Every instant the local time could mean lies between these two samples, so with one change
+    // between them they are the offsets on its two sides.
+    const double before = OffsetUnlocked(st, local - kOffsetReach);
+    const double after = OffsetUnlocked(st, local + kOffsetReach);
+    const double byBefore = local - before;
+    if (before == after) return byBefore;
+    const double byAfter = local - after;
+    // A candidate is real only if its own offset is in force at that instant.
+    const bool beforeHolds = OffsetUnlocked(st, byBefore) == before;
+    const bool afterHolds = OffsetUnlocked(st, byAfter) == after;
+    if (beforeHolds && afterHolds) {
+        // Say the zone goes from +2 to +1 hours at 01:00 UTC and the local time is 02:12. Both 00:12
+        // and 01:12 UTC read so; a clock standing at 00:10 UTC takes the first, one at 01:10 UTC the
+        // second. A tie goes to the earlier one.
+        const double now = HostUtcSeconds() + st.clockOffset;
+        return std::fabs(byBefore - now) <= std::fabs(byAfter - now) ? byBefore : byAfter;
+    }
+    // With neither real the time is skipped. Say the zone goes from -5 to -4 hours at 07:00 UTC and
+    // the local time is 02:30: the old offset gives 07:30 UTC, which reads 03:30.
+    return afterHolds ? byAfter : byBefore;
+}
+
 } // namespace
 
 bool SystemTimeToFileTime(const SystemTime& st, int64_t& fileTime) {
@@ -361,12 +392,8 @@
     if (!FieldsToSeconds(fields, local)) return false;
     SimulatedState& st = State();
     std::lock_guard<std::mutex> guard(st.mutex);
-    // The offset depends on the instant; two rounds settle it except inside a skipped hour.
-    double utc = local - OffsetUnlocked(st, local);
-    // Say the zone goes from +1 to +2 hours at 01:00 UTC and the local time is 01:30. The first
-    // round takes +2 and gives 23:30 the day before; at that instant the offset is +1, so this
-    // round gives the right 00:30.
-    utc = local - OffsetUnlocked(st, utc);
+    // Must come before clockOffset is replaced: the clock as it runs now settles a repeated hour.
+    const double utc = LocalToUtcUnlocked(st, local);
     st.clockOffset = utc - HostUtcSeconds();
     return true;
 }
